The hook tests describe what the check hooks trace at level 7, but not what happens when that level is off. Cover a MAC rule check, an IP rule check, the general ACL check and the drop-all check with the level off, and confirm that tracing resumes once it is back on. Operators rely on a disabled level staying quiet.

The comment at the top says that a trace sink records every line at level 7 and that each check hook must trace exactly one signature line. It says nothing about the level being off. A hook that wrote its signature to the handle without consulting the level would still give the one line that this description asks for. The generic layer's self-check calls these hooks while it walks its rules, so such a mistake would probably flood the trace of an agent whose operator has not enabled level 7.

I keep the sink installed and switch only the level. This matters because an empty sink stands for standard error: without the capture, a stray line would go there and the test would not notice it. `Level7` already provides the capture, so the new test builds one and then calls `levelIs(7, false)` on `aggregatorHelperTrace()`. I considered giving `Level7` a constructor argument for the starting state, but then the level could not change within one test without a further call, and the change back to on is half of what I want to check.

With the level off, the test calls `verifyMacRuleGeneral`, `verifyIpRuleGeneral`, `verifyAclGeneral` and `verifyDropAllRule`, and `trace.text` has to be the empty string. These four take a MAC rule, an IP rule, a whole ACL and the final drop rule, which I think is a fair sample without repeating the long list of hooks. The test then turns the level on and calls `verifyAclGeneral` once more, so `operations(trace.text)` has to be `verifyAclGeneral` followed by a newline. If `verifyDropAllRule` ignored the level, the first comparison would fail because its signature would be in the text. If `verifyAclGeneral` remembered the disabled state from its first call, the second comparison would find an empty string.

The second half also proves that the capture works, so the empty text before it cannot come from a sink that is not connected. The SDK record is drained at the start and compared with the empty string at the end, so the test also checks that these calls make no SDK call in either state of the level. The comment at the top has to change too, since exactly one line per hook is true only while the level is on.

@@ -1,7 +1,8 @@
 /*
  * Calls the helper's generic hooks while a trace sink records every line at level 7, and checks
  * what each kind leaves behind. The listing hooks must produce no trace text and no SDK calls.
- * Each check hook must trace exactly one signature line. operations() reduces that line to the
+ * Each check hook must trace exactly one signature line while the level is on; the check hooks that
+ * are called with the level off must trace none. operations() reduces a signature line to the
  * method name, so the expected text does not depend on how parameter types are printed. Each test
  * drains the SDK record of construction-time calls first, so the final empty comparison counts
  * only calls the hooks make.
@@ -118,4 +119,23 @@
   EXPECT_EQ(h.sdk.takeCalls(), "");
 }
 
+TEST(LibHooks, OfTheCheckFollowTheLevel) {
+  HelperUnderTest h(test::allTables(4));
+  h.sdk.takeCalls();
+  Level7 trace;
+  const Vane::Ptr<Plex::AclData const> acl;
+  // The sink stays in place, so a hook that ignored the level would leave its line in the text.
+  aggregatorHelperTrace().levelIs(7, false);
+  h->verifyMacRuleGeneral(acl, Acl::UniqueId(1));
+  h->verifyIpRuleGeneral(acl, 1, 0);
+  h->verifyAclGeneral(acl);
+  h->verifyDropAllRule(acl, 9);
+  EXPECT_EQ(trace.text, "");
+  // The level counts at the time of the call: only this one is traced.
+  aggregatorHelperTrace().levelIs(7, true);
+  h->verifyAclGeneral(acl);
+  EXPECT_EQ(operations(trace.text), "verifyAclGeneral\n");
+  EXPECT_EQ(h.sdk.takeCalls(), "");
+}
+
 } // namespace
